The pseudo-terminal tests take the device away from an open port, but check only that the workers stay idle, that SendString is refused and that Close still works. The component also promises an OnDeviceLost report and a DeviceLost state, and nothing in these tests would notice if either broke on a real device. Please cover a device that goes away and comes back: one report for each open port that loses its device, recovery by closing and opening again, and settings and failures while it is gone. Ordinary use should also be shown not to count as a loss.

DeviceGoneWhileOpen is the test that calls CloseMaster while the port is open. It measures CPU use over 300 ms, expects SendString to return false, expects TransPending to be 0, and then closes. It never assigns OnDeviceLost and never asks DeviceLost. A component that refused the bytes but forgot to tell its owner would pass it.

The component's header promises more than that. OnDeviceLost is raised once per open port, and Close is allowed from inside it. DeviceLost is true while the port is open and its device has gone, and the port stays open until Close. A program that shows the state of a cable to its user probably depends on exactly these promises, so I want them checked against a real descriptor as well as in principle.

The pty is the right tool here. A scripted driver can make a wait fail on demand, but a hang-up produced by the kernel is what shows that the worker recognises a real one. PtyDevice can also bring the device back: Reopen makes a new pty under the same COM number, while the old slave stays dead for whoever still holds it. That resembles an adapter being pulled out and plugged in again, so recovery can be tested without new support code.

The fixture gets a small amount of shared machinery. One helper assigns OnDeviceLost and counts its calls in LossReports. Inside the callback it checks that it runs on UiThread and that the port is still open and reports itself lost. A second helper closes the master and waits for DeviceLost. A third sends one message each way and compares both ends. I prefer these to repeating the same lines, because several of the new cases need the same steps.

The traffic helper clears Received first and then waits for equality with the incoming message. OpenSendReceiveClose has to use endsWith after its reopen, because "late" was sent while the port was closed and may turn up. After Reopen the pty is new and has no such leftovers, so equality is safe and stricter. The helper only works when OnReceive is being collected, and its comment says so.

In DeviceGoneWhileOpen I keep the CPU measurement and its 150 ms limit as they are, and add the loss checks after it. Waiting for the report before that measurement would change what is being measured. With a missing report, the present lines still pass, because SendString returns false and TransPending is 0. With the new lines, LossReports stays at 0, the wait ends at its deadline and the test fails. When the component behaves, LossReports is 1, DeviceLost is true and IsOpen is still true until Close.

The same test now tries SendByte and Write as well as SendString. The header says that Write and the send functions refuse every byte once the device is lost, so one entry point is a thin sample. After Close I expect DeviceLost to be false, since the state is defined only for an open port, and the count to remain 1.

"Once per open port" has two halves: no repeats within one open, and a fresh report for the next open. A single loss cannot separate "once per open" from "once per component". The new case therefore runs two rounds of open, exchange "ping" and "pong", lose, close and Reopen. After the first loss the count must be 1, and after a quiet 100 ms it must still be 1. After the second loss it must be 2. A flag that Close or Open forgot to reset would leave it at 1 and fail the second wait.

A returned device raises a different question, because the port still holds the dead slave. I expect DeviceLost to stay true after Reopen, "stale" to be refused, and nothing to reach the new master during 100 ms. Close followed by Open must then find the new pty, set it to 115200 and carry traffic. Without the middle checks, a port that silently believed it was healthy again could pass.

While the device is away, Open must fail cleanly. Closing the master should make the slave's node disappear, so opening the same port number raises an ECommError whose Code is CannotOpen and leaves the port closed. I compare the code and not the message, since SecondOpenerIsRefused already compares the message texts. I do not assert the open cause, because that depends on what the driver can tell.

Settings are worth one case, because their contract is easy to break in a recovery path. SetBitRate(9600) on a lost device is refused, so it raises with CommMessage::BitRate, yet BitRate() must return 9600 and the port must stay open. After Close, Reopen and Open, the new slave must read back 9600. If the failing setter dropped the value, the line would come up at 115200 from SetUp and the comparison would show it. ClearTrans, ClearReceive, SetRts and SetDtr are documented never to raise, so the same case calls them on the lost port. I leave the time-out setters alone, because the driver interface does not promise that a gone device refuses those.

Closing from inside the report needs its own handler, since it ends the port while the notification is still being delivered. The case waits until IsOpen is false, then brings the device back, exchanges a message to show that the component survived, and expects exactly one report. A related case destroys the component after the report, lets 100 ms pass to show that no further report comes from it, and opens a new component on the returned device.

The opposite error matters too: a component that declares a loss too eagerly would be just as bad. So the ordinary tests gain short checks. Opening, closing and reopening in OpenSendReceiveClose leaves LossReports at 0. A refused second opener, a ReadByte that times out with -1, 200000 bytes in each direction, and the fast reopen at the end all leave DeviceLost false. These cost almost nothing, because the situations are already set up there.

I considered pinning the promise that earlier bytes are reported before the loss, by sending and closing the master at once. A pty hang-up may discard bytes that the slave has not yet read, so such a test would probably be unreliable for reasons outside the component, and the scripted driver suits it better. For the rest, positive expectations wait on a condition with a deadline. The fixed 100 ms spans appear only where the point is that nothing happens. The remaining cost is run time, since each Open and Close includes the component's own pauses, and I accept that for the coverage.

@@ -12,8 +12,10 @@
 // device first and gives its port number to the component; tests then write and read the other
 // side through Device or a PtyPeer. Bytes the component reports pass through OnReceive into
 // Received, to be compared with what was sent. Those callbacks run while the test's thread sits in
-// WaitUntil, RunEvents or a waiting component call, so checks on Received follow such a wait. Two
-// tests compare process CPU time with elapsed time to catch a spinning worker.
+// WaitUntil, RunEvents or a waiting component call, so checks on Received follow such a wait, and
+// so do checks on LossReports, the count of OnDeviceLost. Two tests compare process CPU time with
+// elapsed time to catch a spinning worker. A device taken away with CloseMaster comes back through
+// Device->Reopen as a new pseudo-terminal under the same port number.
 QByteArray Pattern(int size, int seed)
 {
     QByteArray data(size, 0);
@@ -43,6 +45,35 @@
         // The component goes first, so that its port is closed while the device still exists.
         Comm.reset();
         Device.reset();
+    }
+
+    // Counts the losses the component reports from OnDeviceLost.
+    void CountLosses()
+    {
+        Comm->OnDeviceLost = [this](TCustomCommX* sender) {
+            EXPECT_EQ(std::this_thread::get_id(), UiThread);
+            // A loss does not close the port; that is left to whoever holds it.
+            EXPECT_TRUE(sender->IsOpen());
+            EXPECT_TRUE(sender->DeviceLost());
+            ++LossReports;
+        };
+    }
+
+    // Takes the device away and waits until the component knows.
+    void LoseDevice()
+    {
+        Device->CloseMaster();
+        EXPECT_TRUE(WaitUntil([this] { return Comm->DeviceLost(); }));
+    }
+
+    // Sends one message each way. Needs CollectReceived, and starts Received afresh.
+    void ExpectTraffic(const QByteArray& out, const QByteArray& in)
+    {
+        Received.clear();
+        EXPECT_TRUE(Comm->SendString(out));
+        EXPECT_EQ(Device->Receive(out.size()), out);
+        EXPECT_TRUE(Device->Send(in));
+        EXPECT_TRUE(WaitUntil([&] { return Received == in; }));
     }
 
     // Takes everything the component reports from OnReceive.
@@ -66,10 +97,12 @@
     std::unique_ptr<PtyDevice> Device;
     std::unique_ptr<TCommX> Comm;
     QByteArray Received;
+    int LossReports = 0;
 };
 
 TEST_F(CommPty, OpenSendReceiveClose)
 {
+    CountLosses();
     CollectReceived();
     Comm->Open();
     ASSERT_TRUE(Comm->IsOpen());
@@ -97,6 +130,9 @@
     // Only the ending is compared, because the test leaves open whether "late", sent while the
     // port was closed, turns up after reopening.
     EXPECT_TRUE(WaitUntil([&] { return Received.endsWith("again"); }));
+    // Closing a port is not losing its device.
+    EXPECT_FALSE(Comm->DeviceLost());
+    EXPECT_EQ(LossReports, 0);
 }
 
 TEST_F(CommPty, SecondOpenerIsRefused)
@@ -114,6 +150,7 @@
     // The first holder is undisturbed.
     EXPECT_TRUE(Comm->SendString("mine"));
     EXPECT_EQ(Device->Receive(4), QByteArray("mine"));
+    EXPECT_FALSE(Comm->DeviceLost());
 }
 
 TEST_F(CommPty, ReadAndReadByte)
@@ -137,6 +174,8 @@
     EXPECT_EQ(Comm->ReadByte(), -1);
     // 10 ms of slack under the 200 ms time-out allows for timer granularity.
     EXPECT_GE(Ms(std::chrono::steady_clock::now() - start), 190.0);
+    // A silent device is still there.
+    EXPECT_FALSE(Comm->DeviceLost());
 
     Comm->SetTimeOutReceive(3000);
     Later(50ms, [&] { Device->Send("Q"); });
@@ -158,6 +197,8 @@
     peer.Join();
     EXPECT_EQ(peer.Received(), out);
     EXPECT_EQ(Received, in);
+    // A busy line must not be taken for a lost one.
+    EXPECT_FALSE(Comm->DeviceLost());
 }
 
 TEST_F(CommPty, NoThreadSpinsWhileBytesArriveUnread)
@@ -183,6 +224,7 @@
 
 TEST_F(CommPty, DeviceGoneWhileOpen)
 {
+    CountLosses();
     CollectReceived();
     Comm->Open();
     // With the master closed, a poll on the slave side returns at once with a hang-up, so a worker
@@ -192,12 +234,131 @@
     const double cpuBefore = ProcessProbe::CpuMilliseconds();
     RunEvents(300ms);
     EXPECT_LT(ProcessProbe::CpuMilliseconds() - cpuBefore, 150.0);
+    // The owner is told, and the port stays open until it is closed.
+    EXPECT_TRUE(WaitUntil([&] { return LossReports > 0; }));
+    EXPECT_TRUE(Comm->DeviceLost());
+    EXPECT_TRUE(Comm->IsOpen());
     // Nothing can reach a device that is gone: the bytes are refused, not accepted and
     // silently dropped.
     EXPECT_FALSE(Comm->SendString("into the void"));
+    EXPECT_FALSE(Comm->SendByte('x'));
+    EXPECT_FALSE(Comm->Write("abc", 3));
     EXPECT_EQ(Comm->TransPending(), 0);
     Comm->Close();
     EXPECT_FALSE(Comm->IsOpen());
+    EXPECT_FALSE(Comm->DeviceLost());
+    EXPECT_EQ(LossReports, 1);
+}
+
+TEST_F(CommPty, EachOpenReportsItsLossOnce)
+{
+    CollectReceived();
+    CountLosses();
+    // The second round tells "once per open port" from "once per component".
+    for (int round = 1; round <= 2; ++round) {
+        Comm->Open();
+        EXPECT_FALSE(Comm->DeviceLost());
+        ExpectTraffic("ping", "pong");
+        LoseDevice();
+        EXPECT_TRUE(WaitUntil([&] { return LossReports == round; }));
+        // No second report follows.
+        RunEvents(100ms);
+        EXPECT_EQ(LossReports, round);
+        Comm->Close();
+        ASSERT_TRUE(Device->Reopen());
+    }
+}
+
+TEST_F(CommPty, ReturnedDeviceIsReachedByClosingAndOpening)
+{
+    CollectReceived();
+    Comm->Open();
+    LoseDevice();
+    ASSERT_TRUE(Device->Reopen());
+    // The port still holds the dead device, so the new one gets nothing from it.
+    EXPECT_FALSE(Comm->SendString("stale"));
+    EXPECT_EQ(Device->ReceiveFor(100ms), QByteArray());
+    EXPECT_TRUE(Comm->DeviceLost());
+
+    Comm->Close();
+    Comm->Open();
+    EXPECT_FALSE(Comm->DeviceLost());
+    EXPECT_EQ(LineRate(Device->SlaveTermios()), 115200u);
+    ExpectTraffic("back", "again");
+}
+
+TEST_F(CommPty, OpenFailsUntilTheDeviceReturns)
+{
+    CollectReceived();
+    Comm->Open();
+    LoseDevice();
+    Comm->Close();
+    const auto failure = RaisedFailure([&] { Comm->Open(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Code(), CommMessage::CannotOpen);
+    EXPECT_FALSE(Comm->IsOpen());
+    // A port that did not open has no device to lose.
+    EXPECT_FALSE(Comm->DeviceLost());
+
+    ASSERT_TRUE(Device->Reopen());
+    Comm->Open();
+    ExpectTraffic("out", "in");
+}
+
+TEST_F(CommPty, SettingRefusedByALostDeviceReachesTheNextOne)
+{
+    Comm->Open();
+    LoseDevice();
+    // Clearing and line switching never raise, device or no device.
+    EXPECT_NO_THROW(Comm->ClearTrans());
+    EXPECT_NO_THROW(Comm->ClearReceive());
+    EXPECT_NO_THROW(Comm->SetRts(false));
+    EXPECT_NO_THROW(Comm->SetDtr(false));
+    // A setting does raise, but its value is kept for the next Open.
+    const auto failure = RaisedFailure([&] { Comm->SetBitRate(9600); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Code(), CommMessage::BitRate);
+    EXPECT_EQ(Comm->BitRate(), 9600);
+    EXPECT_TRUE(Comm->IsOpen());
+
+    Comm->Close();
+    ASSERT_TRUE(Device->Reopen());
+    Comm->Open();
+    EXPECT_EQ(LineRate(Device->SlaveTermios()), 9600u);
+}
+
+TEST_F(CommPty, CloseFromInsideTheLossReport)
+{
+    CollectReceived();
+    Comm->OnDeviceLost = [this](TCustomCommX* sender) {
+        ++LossReports;
+        sender->Close();
+    };
+    Comm->Open();
+    Device->CloseMaster();
+    EXPECT_TRUE(WaitUntil([&] { return !Comm->IsOpen(); }));
+    ASSERT_TRUE(Device->Reopen());
+    Comm->Open();
+    ExpectTraffic("still", "here");
+    EXPECT_EQ(LossReports, 1);
+}
+
+TEST_F(CommPty, DestroyAfterLoss)
+{
+    CountLosses();
+    Comm->Open();
+    LoseDevice();
+    EXPECT_TRUE(WaitUntil([&] { return LossReports == 1; }));
+    Comm.reset();
+    // Nothing more is reported by a component that is gone.
+    RunEvents(100ms);
+    EXPECT_EQ(LossReports, 1);
+
+    ASSERT_TRUE(Device->Reopen());
+    Comm = std::make_unique<TCommX>();
+    Comm->SetPortNo(Device->PortNo());
+    Comm->Open();
+    EXPECT_FALSE(Comm->DeviceLost());
 }
 
 TEST_F(CommPty, DestroyWhileOpenAndFastReopen)
@@ -218,6 +379,7 @@
     Comm->SetPortNo(Device->PortNo());
     Comm->Open();
     EXPECT_TRUE(Comm->IsOpen());
+    EXPECT_FALSE(Comm->DeviceLost());
 }
 
 }  // namespace
